The pane benchmarks time one scene only: GUI scale 2 with 30 children. When a paint goes over its budget, the figures do not show whether the composite, which grows with the device pixels, or the painting of the children is to blame. The cached case also prints a per-pixel budget with no measured per-pixel time beside it.

Please measure the cached paint at several other GUI scales and the uncached paint at several other child counts, each beside a budget that fits its load. Report the measured time per pixel for cached paints. The three existing benchmarks should keep their names, scenes and budgets.

PaneScene fixes everything that decides the cost of a paint. The target is 800 by 600 device pixels, its scale is kScale, and the loop always adds 30 Filler children. The only choice is inCached. Each benchmark therefore gives one point, and one point cannot separate a cost per pixel from a cost per child or from a fixed cost.

The two budgets already imply a model. The cached paint has 3 ms, which the header comment assigns to the composite alone, and the uncached paint has 6 ms for painting 30 children and compositing them. The difference is 3 ms for 30 children, or 0.1 ms a child. I can use that model to give new loads a budget without inventing unrelated numbers, and at the present scene it returns exactly the budgets that are there now.

There is also a gap in PaneCached itself. It stores 5e-9 in the per_pixel_budget counter, but no measured time per pixel goes with it, so the reader has to divide by 480000 by hand. The two limits are not equal either: 5 ns over 480000 pixels is 2.4 ms, while the per-paint budget is 3 ms. A paint of 2.7 ms meets the second and misses the first, and today's output does not make that plain. A Google Benchmark counter with kIsIterationInvariantRate and kInvert gives seconds per pixel directly, because it multiplies the pixel count by the iterations, divides by the time and inverts the result. I put both counters in one helper so that they always appear together.

For the scene, I give the constructor a scale and a child count, with kScale and 30 as defaults. PaneScene scene(true) and PaneScene scene(false) then build what they build today, and the three existing benchmarks need no change in how they set up. Turning those benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so PaneCached would become a different entry in any saved comparison. Two separate series avoid that.

The series leave out the points that already exist. The cached series runs at 100, 150 and 250 percent, and PaneCached is its 200 percent point. The uncached series runs with 0, 60 and 120 children, and PaneUncached is its 30-child point. The scale is passed as a percentage because benchmark arguments are integers. All three scales give whole device sizes for a 400 by 300 pane: 400 by 300, 600 by 450 and 1000 by 750, so truncating the size to int loses nothing.

The cached budget scales with the device pixels. At 100 percent there are 120000 pixels, a quarter of the present 480000, so the budget is 0.75 ms. At 250 percent there are 750000 pixels and the budget is 4.6875 ms. If the constructor kept its fixed target and its fixed setScale(kScale), a run labelled 100 percent would still composite 800 by 600 pixels, so the target's size and its scale have to come from the same argument. I expect the pane to take the resolution of its offscreen surface from the target it paints into, which is probably so but should be checked. If it does not, the composite resamples at the other scales and the per-pixel time will show it.

The child count needs more care than a new loop bound. With the present formulas, child 30 lands at y = 10 + 5 * 56 = 290 and reaches 338, past the pane's 300. Child 60 starts at y = 570, fully outside. Such children would probably be cut away by the clip, and the series would look flat for the wrong reason. I therefore place each child in cell i % 30, so further children stack on the same 6 by 5 grid. Child 119 goes to cell 29, at x = 330 and y = 234, inside the pane.

The colour has a similar trap. It is 0x4080c0c0 plus i, and the low byte is the alpha. For i = 64 the sum is 0x4080c100, whose alpha is 0, so that child would be invisible and might cost almost nothing. Adding the cell instead keeps the alpha between 0xc0 and 0xdd for any count. For i below 30 the cell equals i, so the positions and colours of the existing scene are the same as before.

The uncached series gets 3 ms plus 0.1 ms a child: 3 ms with no children, 9 ms with 60 and 15 ms with 120. The empty pane is worth having, because it shows what clearing and compositing cost when nothing is painted into the surface. Subtracting it from the other points gives the real cost of a child.

No unit test follows from this, since the file only measures. What should be confirmed by running it is that the old three names still appear with budgets of 3 ms, 6 ms and 0.2 ms, that per_pixel times 480000 agrees with the time per paint of PaneCached, and that the time of the child series rises with the count. The header comment describes a single scene, so it has to name the two series and say how their budgets are formed.

@@ -3,6 +3,10 @@
 //   PaneCached     the cache reused: only the composite into the target (3 ms; 5 ns a pixel);
 //   PaneUncached   the children painted into the pane's context and composited (6 ms);
 //   PaneKnobClip   a knob-sized dirty rectangle (48 × 48 units) over the cached pane (0.2 ms).
+// Two series vary that scene, so that the cost of a pixel and of a child can be told apart:
+//   PaneCachedAtScale     the cached pane at 100, 150 and 250 percent (3 ms × its share of the
+//                         800 × 600 pixels);
+//   PaneUncachedChildren  the uncached pane with 0, 60 and 120 children (3 ms and 0.1 ms a child).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -22,6 +26,22 @@
 using benchsupport::budgetPerIteration;
 
 constexpr float kScale = 2.0f;
+constexpr float kWidth = 400.0f, kHeight = 300.0f;
+constexpr int kCells = 30;                 // places for children: 5 rows of 6
+constexpr double kCompositeBudget = 3e-3;  // the whole pane at kScale
+constexpr double kChildBudget = 0.1e-3;    // one child painted into the pane's context
+
+constexpr double devicePixels(float inScale) {
+    return static_cast<double>(kWidth * inScale) * static_cast<double>(kHeight * inScale);
+}
+
+// The measured seconds per device pixel of a whole-pane paint, beside their budget.
+void reportPerPixel(benchmark::State &state, float inScale) {
+    state.counters["per_pixel"] =
+        benchmark::Counter(devicePixels(inScale),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_pixel_budget"] = 5e-9;
+}
 
 class AggViewMan : public guirig::HeadlessViewMan {
   public:
@@ -32,19 +52,22 @@
 };
 
 struct PaneScene {
-    explicit PaneScene(bool inCached) : viewMan(&vi), target(800, 600) {
-        target.setScale(kScale);
-        root = new AM_View_Pane(&viewMan, {0, 0, 400, 300});
+    explicit PaneScene(bool inCached, float inScale = kScale, int inChildren = kCells)
+        : viewMan(&vi), target(static_cast<int>(kWidth * inScale), static_cast<int>(kHeight * inScale)) {
+        target.setScale(inScale);
+        root = new AM_View_Pane(&viewMan, {0, 0, kWidth, kHeight});
         viewMan.addControl(root, nullptr);
-        pane = new AM_View_Pane(&viewMan, {0, 0, 400, 300});
+        pane = new AM_View_Pane(&viewMan, {0, 0, kWidth, kHeight});
         root->addChildControl(pane, -1, false);
         pane->readProperty("useOffscreen", 0, "YES");
         if (!inCached)
             pane->readProperty("keepOffscreenCached", 0, "NO");
-        for (int i = 0; i < 30; ++i) {
-            const float x = static_cast<float>(10 + (i % 6) * 64), y = static_cast<float>(10 + (i / 6) * 56);
-            pane->addChildControl(new guirig::Filler(&viewMan, {x, y, 48, 48}, 0x4080c0c0u + static_cast<uint32_t>(i)),
-                                  -1, false);
+        for (int i = 0; i < inChildren; ++i) {
+            // Children past the last cell lie on the first ones: inside the pane, their alpha kept.
+            const int cell = i % kCells;
+            const float x = static_cast<float>(10 + (cell % 6) * 64), y = static_cast<float>(10 + (cell / 6) * 56);
+            pane->addChildControl(
+                new guirig::Filler(&viewMan, {x, y, 48, 48}, 0x4080c0c0u + static_cast<uint32_t>(cell)), -1, false);
         }
         root->setVisible(true, -1, false);
         root->setEditMode(false);
@@ -65,10 +88,21 @@
     PaneScene scene(true);
     for (auto _ : state)
         scene.paint(scene.root->geometry().getBounds());
-    budgetPerIteration(state, 3e-3, "per_paint");
-    state.counters["per_pixel_budget"] = 5e-9;
+    budgetPerIteration(state, kCompositeBudget, "per_paint");
+    reportPerPixel(state, kScale);
 }
 BENCHMARK(PaneCached)->Unit(benchmark::kMicrosecond);
+
+// PaneCached is the 200 percent point of this series.
+void PaneCachedAtScale(benchmark::State &state) {
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    PaneScene scene(true, scale);
+    for (auto _ : state)
+        scene.paint(scene.root->geometry().getBounds());
+    budgetPerIteration(state, kCompositeBudget * devicePixels(scale) / devicePixels(kScale), "per_paint");
+    reportPerPixel(state, scale);
+}
+BENCHMARK(PaneCachedAtScale)->Arg(100)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void PaneUncached(benchmark::State &state) {
     PaneScene scene(false);
@@ -77,6 +111,16 @@
     budgetPerIteration(state, 6e-3, "per_paint");
 }
 BENCHMARK(PaneUncached)->Unit(benchmark::kMicrosecond);
+
+// PaneUncached is the 30-child point of this series.
+void PaneUncachedChildren(benchmark::State &state) {
+    const int children = static_cast<int>(state.range(0));
+    PaneScene scene(false, kScale, children);
+    for (auto _ : state)
+        scene.paint(scene.root->geometry().getBounds());
+    budgetPerIteration(state, kCompositeBudget + kChildBudget * children, "per_paint");
+}
+BENCHMARK(PaneUncachedChildren)->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 void PaneKnobClip(benchmark::State &state) {
     PaneScene scene(true);
